The longer tests of mouse capture perform a whole gesture and compare the log once at the end. When one fails, it prints two full lists without saying which action went wrong, and an entry that arrives during a later action than it should still passes if the order is right. Which control holds the capture between events is mostly unchecked. I want the capture, button, double click, frame and lost-capture tests to check the log and the capture holder after each action and to name a failing action. The release after a lost capture must be shown to arrive with the loss itself. Existing expectations stay.

The tests concerned share one shape. They move the pointer onto `ImageA`, empty the log, perform several presses, moves and releases, and then compare everything logged with one list. The longest is the drag test, where ten actions on the pointer and the control are followed by a single comparison of eight entries.

That shape has two weaknesses. The first is diagnosis. If one entry is wrong, the failure prints both lists, and the reader has to count entries and match them to actions. Two of the ten actions, `SetLeft(100)` and `SetTop(0)`, are expected to log nothing, so entry numbers and action numbers do not even line up.

The second weakness matters more: a list taken at the end records order, not timing. The lost-capture test is the clearest case. It checks that `GetCaptureControl()` is null right after `w.Lose()`, but it reads the log only after `MoveTo(OnB)` and `Release(OnB)`. The release at -1,-1 could arrive during that later move, and the three expected `ImageA` entries would still appear in the right order.

Take that case with values. Suppose the release were put off until the next mouse event. The present check collects "ImageA down left 10,20 [ImageA]", "ImageA move 140,50 [ImageA]" and "ImageA up left -1,-1 [-]", which is exactly what it expects, so it passes. With the log read straight after `w.Lose()`, the `ImageA` entries are empty where one release is expected, and the test fails at the point where the behaviour is wrong.

The capture holder has a similar gap. Each entry carries in brackets the control that held the capture while the handler ran, but that says nothing about the state after the handler returned. Only the drag test looks at `GetCaptureControl()` at its end, and the lost-capture test looks at it after the loss. The double click test, for instance, ends on "ImageA up left 10,20 [-]" and never asks whether a capture is left behind afterwards.

I describe a gesture as a sequence of `TStep` values: a name, the action, the entries that this action logs, and the control holding the capture afterwards. `RunSteps` performs them in order and compares both results after each one. The action and its expectation then stand on the same line, which also removes the need to match a list against the code above it.

The alternative that the present code suggests is an `EXPECT_EQ(Log.Take(), ...)` after every action, with another for the capture. It would work, but it doubles the statements in each test, and the capture check would be easy to forget. A required field in a step makes the holder part of every expectation. The cost is that a failure is reported at a line inside `RunSteps`, so the step's name has to go into the message. In the two tests that loop over cases, a `SCOPED_TRACE` adds the button or the way in which the capture is lost.

Reading the log after each action is sound only if the entries have been delivered when `Press`, `MoveTo` or `Release` returns. The present tests already rely on this: they call `Log.Take()` straight after `MoveTo(OnA)` and expect the next list to begin with the press. `Take` also empties the log, so each step sees just its own entries. I use `EXPECT_EQ` rather than an assertion that stops the test, because one failed step does not shift the entries of the next, and the remaining steps are still worth reporting.

The expected values need no new knowledge of the controls. In the drag test the present list splits one entry per event: `MoveTo({150, 60})` gives "ImageA move 50,50 [ImageA]" because `Left` is then 100, and the release at 300,200 gives "ImageA up left 200,200 [-]". The two position changes get an empty list, since nothing for them appears in the present one. The holder is `ImageA` from the press until the left release and "-" afterwards, which the brackets of the following entries already imply.

Consider the right button pressed during a left capture. If the right release wrongly ended the capture, the present test would print two lists of up to five entries that differ only near the end. The new test reports the step "right release" with a holder of "-" where `ImageA` is expected, and then the left release as a consequence. The cause comes first and has a name.

For the right, middle and back buttons, the single expected list divides into what the press logs and what the release logs. The move in between is the same for all three, "ImageB move 20,30 [-]", so it is written once. The back button has empty lists for both press and release, which states directly that neither is passed on. The holder is "-" after every one of these steps.

The double click stays a single step, because `QTest::mouseDClick` is one call and there is nowhere to look in between. It keeps its five entries and gains the check that no capture remains. The frame test becomes a press and a release, each with its own entry, so it now shows as well that `ImageA` still holds the capture between them.

The lost-capture test cannot be steps throughout. After the loss the platform decides where the rest of the input goes, so other controls may log something, and the present test keeps only the `ImageA` entries for that reason. I keep that filter as `LoggedBy` and use it twice: straight after the loss, where one release is expected, and after the real release, where nothing is. The press and the move before the loss, and the click on `ImageB` afterwards, are ordinary steps. `std::erase_if` does the filtering in place, so the two headers needed for the copying version give way to `<functional>`, which the step's action uses.

What these tests must still pin down is everything they pin down now, so I compare old and new expectations entry by entry. Every log text stays as it is, the check for a null capture after the drag becomes the "-" of its last step, and the one after a loss remains. `RunSteps` drops whatever was logged before its first step, which takes the place of the explicit `Log.Take()` after the pointer moves onto `ImageA`. In the lost-capture test the log has just been read when the second sequence starts, so nothing is hidden there.

@@ -4,12 +4,20 @@
 
 #include <QWidget>
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One step of a gesture: what is done, the entries that this alone logs, and the control that
+// holds the capture afterwards, or "-" for none.
+struct TStep {
+  std::string Name;
+  std::function<void()> Act;
+  Strings Logged;
+  std::string Capture;
+};
 
 // Two pictures side by side and a bar along the bottom; every control and the form log their
 // mouse events.
@@ -65,37 +73,54 @@
   // take the message boxes of the next.
   void TearDown() override { SetMessageBoxHook(nullptr); }
 
+  // Does the steps in order and checks the log and the capture after each one, so that a failure
+  // names its step. Entries logged before the first step, such as the move onto ImageA, are
+  // dropped.
+  void RunSteps(const std::vector<TStep>& Steps) {
+    Log.Take();
+    for (const auto& s : Steps) {
+      s.Act();
+      EXPECT_EQ(Log.Take(), s.Logged) << s.Name;
+      EXPECT_EQ(CaptureHolder(), s.Capture) << s.Name;
+    }
+  }
+  // The control holding the capture, named as in the log, or "-" for none.
+  static std::string CaptureHolder() {
+    const TControl* holder = GetCaptureControl();
+    return holder ? holder->Name() : "-";
+  }
+  // The entries one control logged since the log was last taken; those of the others are dropped.
+  Strings LoggedBy(const std::string& Name) {
+    Strings entries = Log.Take();
+    std::erase_if(entries, [&](const std::string& e) { return !e.starts_with(Name + " "); });
+    return entries;
+  }
+
   TMouseLog Log;
   TImage* ImageA = nullptr;
 };
 
 TEST_F(LayerMouseTest, LeftPressCapturesUntilTheReleaseWithCoordinatesOfTheMovedControl) {
   MoveTo(OnA);
-  // Taking the log also empties it, which drops the move onto ImageA and lets the expected list
-  // start with the press.
-  Log.Take();
-  Press(OnA);
-  // From here on coordinates count from the new Left of 100, so the pointer at 150,60 is 50,50 in
-  // the control. The same holds for SetTop below: with the top at 0, the point 300,200 becomes
-  // 200,200.
-  ImageA->SetLeft(100);  // a drag moves the pressed control
-  MoveTo({150, 60});
-  MoveTo({50, 270});     // over the panel
-  MoveTo({-30, -20});    // outside the window
-  MoveTo(OnB);
-  ImageA->SetTop(0);
-  MoveTo({300, 200});
-  Release({300, 200});
-  MoveTo(OnB);
   // An entry gives the control, the event, the position in that control and, in brackets, the
-  // control holding the capture while the handler ran, or "-" for none. The release therefore
-  // shows that the capture ends before OnMouseUp is called, and the last move, now free of it,
-  // reaches ImageB.
-  EXPECT_EQ(Log.Take(), (Strings{"ImageA down left 10,20 [ImageA]", "ImageA move 50,50 [ImageA]",
-                                 "ImageA move -50,260 [ImageA]", "ImageA move -130,-30 [ImageA]",
-                                 "ImageA move 120,30 [ImageA]", "ImageA move 200,200 [ImageA]",
-                                 "ImageA up left 200,200 [-]", "ImageB move 20,30 [-]"}));
-  EXPECT_EQ(GetCaptureControl(), nullptr);
+  // control holding the capture while the handler ran, or "-" for none.
+  RunSteps({
+      {"press", [this] { Press(OnA); }, {"ImageA down left 10,20 [ImageA]"}, "ImageA"},
+      // A drag moves the pressed control. From here on coordinates count from the new Left of 100,
+      // so the pointer at 150,60 is 50,50 in the control. The same holds for SetTop below: with
+      // the top at 0, the point 300,200 becomes 200,200.
+      {"drag to the right", [this] { ImageA->SetLeft(100); }, {}, "ImageA"},
+      {"move", [this] { MoveTo({150, 60}); }, {"ImageA move 50,50 [ImageA]"}, "ImageA"},
+      {"move over the panel", [this] { MoveTo({50, 270}); }, {"ImageA move -50,260 [ImageA]"}, "ImageA"},
+      {"move outside the window", [this] { MoveTo({-30, -20}); }, {"ImageA move -130,-30 [ImageA]"}, "ImageA"},
+      {"move over ImageB", [this] { MoveTo(OnB); }, {"ImageA move 120,30 [ImageA]"}, "ImageA"},
+      {"drag to the top", [this] { ImageA->SetTop(0); }, {}, "ImageA"},
+      {"move at the top", [this] { MoveTo({300, 200}); }, {"ImageA move 200,200 [ImageA]"}, "ImageA"},
+      // The capture ends before OnMouseUp is called, and the move after it, now free, reaches
+      // ImageB.
+      {"release", [this] { Release({300, 200}); }, {"ImageA up left 200,200 [-]"}, "-"},
+      {"move after the release", [this] { MoveTo(OnB); }, {"ImageB move 20,30 [-]"}, "-"},
+  });
 }
 
 TEST_F(LayerMouseTest, RightAndMiddlePressesDoNotCaptureAndOtherButtonsAreNotPassedOn) {
@@ -104,47 +129,50 @@
   // pointer still counts.
   const struct {
     Qt::MouseButton Button;
-    Strings Expected;
+    Strings Down;
+    Strings Up;
   } cases[] = {
-      {Qt::RightButton, {"ImageA down right 10,20 [-]", "ImageB move 20,30 [-]", "ImageB up right 20,30 [-]"}},
-      {Qt::MiddleButton, {"ImageA down middle 10,20 [-]", "ImageB move 20,30 [-]", "ImageB up middle 20,30 [-]"}},
-      {Qt::BackButton, {"ImageB move 20,30 [-]"}},
+      {Qt::RightButton, {"ImageA down right 10,20 [-]"}, {"ImageB up right 20,30 [-]"}},
+      {Qt::MiddleButton, {"ImageA down middle 10,20 [-]"}, {"ImageB up middle 20,30 [-]"}},
+      {Qt::BackButton, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
     MoveTo(OnA);
-    Log.Take();
-    Press(OnA, c.Button);
-    MoveTo(OnB);
-    Release(OnB, c.Button);
-    EXPECT_EQ(Log.Take(), c.Expected) << c.Button;
+    RunSteps({
+        {"press", [&] { Press(OnA, c.Button); }, c.Down, "-"},
+        {"move to ImageB", [&] { MoveTo(OnB); }, {"ImageB move 20,30 [-]"}, "-"},
+        {"release", [&] { Release(OnB, c.Button); }, c.Up, "-"},
+    });
   }
 }
 
 TEST_F(LayerMouseTest, RightButtonDuringALeftCaptureGoesToTheCapturedControl) {
   MoveTo(OnA);
-  Log.Take();
-  Press(OnA);
-  MoveTo(OnB);
-  // The pointer is over ImageB, yet ImageA gets the right press at 220 - 10 = 210 and 40 - 10 =
-  // 30. Letting go of the right button leaves the capture in place; only the left release ends it.
-  Press(OnB, Qt::RightButton);
-  Release(OnB, Qt::RightButton);
-  Release(OnB);
-  EXPECT_EQ(Log.Take(), (Strings{"ImageA down left 10,20 [ImageA]", "ImageA move 210,30 [ImageA]",
-                                 "ImageA down right 210,30 [ImageA]", "ImageA up right 210,30 [ImageA]",
-                                 "ImageA up left 210,30 [-]"}));
+  RunSteps({
+      {"left press", [this] { Press(OnA); }, {"ImageA down left 10,20 [ImageA]"}, "ImageA"},
+      {"move to ImageB", [this] { MoveTo(OnB); }, {"ImageA move 210,30 [ImageA]"}, "ImageA"},
+      // The pointer is over ImageB, yet ImageA gets the right press at 220 - 10 = 210 and 40 - 10 =
+      // 30. Letting go of the right button leaves the capture in place; only the left release ends
+      // it.
+      {"right press", [this] { Press(OnB, Qt::RightButton); }, {"ImageA down right 210,30 [ImageA]"}, "ImageA"},
+      {"right release", [this] { Release(OnB, Qt::RightButton); }, {"ImageA up right 210,30 [ImageA]"}, "ImageA"},
+      {"left release", [this] { Release(OnB); }, {"ImageA up left 210,30 [-]"}, "-"},
+  });
 }
 
 TEST_F(LayerMouseTest, SecondPressOfADoubleClickIsALeftPressAfterTheDoubleClick) {
   MoveTo(OnA);
-  Log.Take();
-  QTest::mouseDClick(Window(), Qt::LeftButton, {}, OnA);
   // The double click entry carries 0,0 instead of the pointer's position. The capture is already
   // taken when OnDblClick runs, and the ordinary press follows it, so a handler for presses alone
-  // still sees two of them.
-  EXPECT_EQ(Log.Take(), (Strings{"ImageA down left 10,20 [ImageA]", "ImageA up left 10,20 [-]",
-                                 "ImageA double click 0,0 [ImageA]", "ImageA down left 10,20 [ImageA]",
-                                 "ImageA up left 10,20 [-]"}));
+  // still sees two of them. No capture is left once the second release is through.
+  RunSteps({
+      {"double click",
+       [this] { QTest::mouseDClick(Window(), Qt::LeftButton, {}, OnA); },
+       {"ImageA down left 10,20 [ImageA]", "ImageA up left 10,20 [-]", "ImageA double click 0,0 [ImageA]",
+        "ImageA down left 10,20 [ImageA]", "ImageA up left 10,20 [-]"},
+       "-"},
+  });
 }
 
 TEST_F(LayerMouseTest, AFrameInFrontTakesNoMouse) {
@@ -155,10 +183,10 @@
   frame->SetBounds(5, 5, 70, 90);
   frame->BringToFront();
   MoveTo(OnA);
-  Log.Take();
-  Press(OnA);
-  Release(OnA);
-  EXPECT_EQ(Log.Take(), (Strings{"ImageA down left 10,20 [ImageA]", "ImageA up left 10,20 [-]"}));
+  RunSteps({
+      {"press", [this] { Press(OnA); }, {"ImageA down left 10,20 [ImageA]"}, "ImageA"},
+      {"release", [this] { Release(OnA); }, {"ImageA up left 10,20 [-]"}, "-"},
+  });
 }
 
 TEST_F(LayerMouseTest, TheFormHearsOfEveryPressAndKeyOnceBeforeTheControlDoes) {
@@ -222,27 +250,27 @@
     // pressing. Otherwise the next press would start from a window that is not active.
     Form->Handle()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle())) << w.Way;
+    SCOPED_TRACE(w.Way);
     MoveTo(OnA);
-    Log.Take();
-    Press(OnA);
-    MoveTo({150, 60});
+    RunSteps({
+        {"press", [this] { Press(OnA); }, {"ImageA down left 10,20 [ImageA]"}, "ImageA"},
+        {"move", [this] { MoveTo({150, 60}); }, {"ImageA move 140,50 [ImageA]"}, "ImageA"},
+    });
     w.Lose();
-    EXPECT_EQ(GetCaptureControl(), nullptr) << w.Way;
-    // The rest of the press goes where the platform sends it, never to the control that lost it.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The stand-alone release at -1,-1 comes with the loss itself, not with the next input. It
+    // arrives with the capture already gone, hence the "-".
+    EXPECT_EQ(LoggedBy("ImageA"), (Strings{"ImageA up left -1,-1 [-]"}));
+    // The rest of the press goes where the platform sends it, never to the control that lost it:
+    // the real release of the button must not add a second one there.
     MoveTo(OnB);
     Release(OnB);
-    Strings logA;
-    std::ranges::copy_if(Log.Take(), std::back_inserter(logA),
-                         [](const std::string& e) { return e.starts_with("ImageA"); });
-    // The stand-alone release at -1,-1 is the only one ImageA gets: the real release of the button
-    // afterwards must not add a second. It arrives with the capture already gone, hence the "-".
-    EXPECT_EQ(logA, (Strings{"ImageA down left 10,20 [ImageA]", "ImageA move 140,50 [ImageA]",
-                             "ImageA up left -1,-1 [-]"}))
-        << w.Way;
+    EXPECT_EQ(LoggedBy("ImageA"), Strings{});
     // And input goes on as before.
-    Press(OnB);
-    Release(OnB);
-    EXPECT_EQ(Log.Take(), (Strings{"ImageB down left 20,30 [ImageB]", "ImageB up left 20,30 [-]"})) << w.Way;
+    RunSteps({
+        {"press on ImageB", [this] { Press(OnB); }, {"ImageB down left 20,30 [ImageB]"}, "ImageB"},
+        {"release on ImageB", [this] { Release(OnB); }, {"ImageB up left 20,30 [-]"}, "-"},
+    });
   }
 }
 
